The New Window command passes only a chart number to the window it opens, so a second window on the chart being viewed does not take over the place or zoom. When both windows show the same chart, the new one should start at the first one's centre and zoom level, so the user need not find the spot again.

NewWindow takes the last chart number from the catalogue and gives it to OpenChartWindow together with the MDI area. Nothing about this window's view goes with it. If the user is looking at chart "1234" at zoom level 3 around longitude -0.05 and latitude 0.89 radians, and "1234" is also the last chart number, the new window receives only "1234". Its centre and level are then whatever a freshly opened chart has, which is probably not what the user was looking at. With the change, its document gets level 3 and is centred on (-0.05, 0.89).

I keep the choice of chart as it is, because the existing comment states that the new window may show a different chart. If the last number is "5678" while this window shows "1234", the new window opens "5678" exactly as today and keeps its own place, since a zoom level chosen for one chart says little about another. I copy the geographic centre and not the scroll position, because the two windows may differ in size. The centre is read before the other window opens, in case opening it changes this window's size. Setting the zoom level before centring makes the requested centre the last word on the position.

I do not rely on what OpenChartWindow returns. Instead I compare GetActiveChartFrame before and after the call: if the same window is still in front, nothing new has come forward and no window is moved. A window without an open chart leaves the centre at kNoValue, so nothing is carried over. AfterZoom on the new frame then updates its scroll bars, its drawing and the scale pane.

A test should pin down the matching level and centre for the same chart, the untouched place for a different chart, and the unmoved front window when opening fails. The centre comparison needs a small tolerance. I still have to check that the new view has its final size when OpenChartWindow returns, because a later resize could shift the centre.

@@ -1,8 +1,9 @@
 /*
  * Carries out a chart window's commands on its own document and view. OnCommand works out afresh
  * what is allowed from CommandState, then hands over to one method for each larger command.
- * Zooming and centring change the document first and then go through AfterZoom, which brings the
- * scroll bars, the drawing and the main frame's scale pane into line. The vessel, tender, route
+ * Zooming, centring and placing a new window change the document first and then go through
+ * AfterZoom, which brings the scroll bars, the drawing and the main frame's scale pane into
+ * line. The vessel, tender, route
  * list and boundary list belong to the main frame and are reached through Frame(). The mouse tool
  * state is static in CQuorlView, so chart windows share it, and commands that start or disturb a
  * tool cancel the running one first.
@@ -245,9 +246,22 @@
     CMainFrame* frame = Frame();
     if (!frame || !frame->GetChartCatalogue()) return;
     CChartCatalogue* catalogue = frame->GetChartCatalogue();
+    // Read before the other window opens, which may change the size of this one.
+    CGeoTIFFDoc* doc = GetDocument();
+    double centre[2] = {kNoValue, kNoValue};
+    if (doc && doc->IsChartOpen()) doc->GetCentrePosition(centre);
+    const CChildFrame* before = frame->GetActiveChartFrame();
     // The chart number comes from the catalogue, not from this window's document, so the new
-    // window may show a different chart.
+    // window may show a different chart; it then keeps its own place.
     OpenChartWindow(frame->MdiArea(), catalogue, catalogue->GetLastChartNumber());
+    // The same window still in front means that no new one came forward.
+    CChildFrame* opened = frame->GetActiveChartFrame();
+    if (!opened || opened == before || centre[0] == kNoValue || centre[1] == kNoValue) return;
+    CGeoTIFFDoc* openedDoc = opened->GetDocument();
+    if (!openedDoc || !openedDoc->IsChartOpen() || openedDoc->GetChartNumber() != doc->GetChartNumber()) return;
+    openedDoc->SetZoomLevel(doc->GetZoomLevel());
+    openedDoc->CentreOn(centre);
+    opened->AfterZoom();
 }
 
 void CChildFrame::Properties()
